When a bind fails while its Java target and the binding thread are being recorded, Java gets an exception although the engine is already bound to the surface. The caller has no reason to release a bind that was reported as failed, so later binds can be refused. If no global reference can be had, the bind even reports success with nothing recorded. A bind that cannot record its target or thread should fail with a Java exception, OutOfMemoryError when a reference is refused, and leave the engine, the surface and the earlier record untouched. A failed Thread lookup should not leak its class reference.

The last part of `bindTarget` runs after the engine has accepted the surface. It calls `forgetBoundTarget`, creates a global reference to the target, asks Java for the current thread, and creates a global reference to that thread. Each of these calls into the JVM can fail, and at that point nothing undoes the bind. The function treats them as bookkeeping that always succeeds, and that assumption is the cause of the problem.

There are two kinds of failure. `currentJavaThread` calls `stopIfPending`, so a pending Java exception leaves `bindTarget` from there, with the engine bound and `g_boundTarget` already set but `g_bindingThread` null. `NewGlobalRef` fails differently: it returns null when the JVM has no memory for the reference, and neither of the two calls checks its result. In that case the bind reports success although its record is incomplete.

Take a first bind where looking up `currentThread` on `java.lang.Thread` fails. Under the present lines the surface is obtained, the engine is bound, `g_boundTarget` refers to the target, `g_bindingThread` is null, and Java receives the exception. A caller who sees a bind throw will not call release. The render target stays held by that thread, and the engine refuses a second bind with a `std::runtime_error`, as its own tests show. With the new order the same exception leaves before `bindRenderTarget` is called. Both variables are still null, and the next attempt starts clean.

Now take a bind where `NewGlobalRef(target)` returns null. Today `g_boundTarget` becomes null, the bind returns normally, and Java is probably told that no target is bound while the engine draws into one. Afterwards the bind raises OutOfMemoryError with the text "no global reference for the bound target", and neither the surface nor the engine has been touched. The thread reference gets the same treatment with its own text. A missing thread reference matters as well, because the comment beside it says that a later bind from another thread uses it to ask whether this thread has ended.

I could keep the order and undo the engine bind when the recording fails. That means calling `releaseTarget` and dropping the surface inside a handler, possibly with a Java exception pending, and the undo could itself fail. It also comes too late for the old record, because `forgetBoundTarget` has already deleted the earlier references by then. Doing everything that can fail first, and only then changing state, avoids both difficulties. `CameraAndLightsRoom` follows the same principle: room is taken first, then the engine changes, then a commit follows that has nothing left to allocate.

The new order needs an owner for the references between their creation and the moment they are recorded, because `bindRenderTarget` and the engine bind can still throw in between. A small class, `UncommittedRef`, deletes its global reference in its destructor unless `commit` has handed it on. If the surface is refused because another thread holds the target, or the engine rejects the bind, both new references are deleted. The recorded ones stay as they are, which is what the existing comment about a failed bind keeping the old ones promises. Deleting a global reference is allowed while a Java exception is pending, so the destructor is safe on each of these paths.

After the engine accepts the bind, `forgetBoundTarget` and two assignments from `commit` are all that is left. None of them allocates or calls Java code, so there is no longer a point at which the engine is bound and the record can still fail. I place the preparation directly after the clean-up of an abandoned target and before the surface is obtained. A failure there therefore means that this bind has not taken hold of the render target at all.

A null target needs care. `NewGlobalRef` also returns null when its argument is null, and the present code records that without complaint. `globalRefForBind` therefore raises OutOfMemoryError only when the reference passed in is not null and the result is. I do not want to turn a null argument into a memory error, nor to decide here whether null is acceptable. The Java class or the engine is the place for that decision.

`lookUpThreadMethods` has a smaller fault of the same kind. It obtains a global reference to the class first and then looks up two methods, and either lookup can leave through `stopIfPending`. The class reference is then lost, because `found` is a local variable. The lookup is probably repeated on the next bind, so each failed attempt would lose one more. Holding the class in an `UncommittedRef` until both method IDs are found closes that leak, and on success the result is the same as today.

The local reference to the current thread is deleted at present by an explicit call at the very end. Now that `globalRefForBind` can throw, that call could be skipped, so I hold the thread in `LocalRef`, which exists for this purpose. The comment in `currentJavaThread` describes how `bindTarget` converts and deletes the reference. I shorten it to the part that a caller must know. The overview at the top also states the old order, so it has to change too.

What a caller can notice is limited to failing binds. When both the Java side and the surface or the engine would fail, the Java failure is now the one reported, because it comes first. A bind that is short of memory for a reference now throws OutOfMemoryError, where it used to return normally. I see no reason for the existing clauses to intercept that error, since they name `std::invalid_argument` and `std::runtime_error`, but it is still worth checking against the type that `raiseJava` throws.

A test should wrap the `JNIEnv` function table so that `NewGlobalRef` returns null on a chosen call. It should then check that the bind throws OutOfMemoryError, that the engine's `getTarget` is still null, and that a following bind succeeds. A second case makes the `isAlive` lookup fail and counts `NewGlobalRef` against `DeleteGlobalRef`. A third binds twice, and checks that the refused second bind leaves the first Java target recorded and no extra global reference alive.

@@ -1,8 +1,9 @@
 /*
  * Bridges Java Graphics3D calls to the engine's Graphics3D, which is reached through a jlong
  * handle. Binding goes through bindTarget. It settles a target left by an ended or abandoned
- * holder, gets a surface from bindRenderTarget, and binds the engine to it. It then records the
- * Java target and the binding thread as global references. releaseTargetN undoes both steps and
+ * holder, takes global references to the Java target and the binding thread, gets a surface from
+ * bindRenderTarget, and binds the engine to it. Once the engine has accepted the bind, the two
+ * references are recorded. releaseTargetN undoes the bind, drops the references and
  * presents the target. Calls that draw, or that change the viewport or depth range, go through
  * drawingGraphics, which checks the caller first. Camera and light changes run inside
  * changeCameraAndLights so the Java peer's links follow the engine.
@@ -27,6 +28,7 @@
 #include "ombrix_m3g/World.h"
 
 #include <string>
+#include <utility>
 
 using namespace scenebridge;
 using namespace ombrix_m3g;
@@ -65,6 +67,37 @@
     }
 }
 
+// Owns a global reference until commit hands it on: when a later step throws first, the
+// reference is deleted with its scope.
+class UncommittedRef {
+public:
+    // Takes over `global`, which may be null.
+    UncommittedRef(JNIEnv* env, jobject global) : m_env(env), m_ref(global) {}
+    ~UncommittedRef()
+    {
+        if (m_ref != nullptr)
+            m_env->DeleteGlobalRef(m_ref);
+    }
+    UncommittedRef(const UncommittedRef&) = delete;
+    UncommittedRef& operator=(const UncommittedRef&) = delete;
+    // The caller owns the reference from here on.
+    jobject commit() { return std::exchange(m_ref, nullptr); }
+
+private:
+    JNIEnv* m_env;
+    jobject m_ref;
+};
+
+// A new global reference to `ref`, null only for a null `ref`. When the virtual machine has no
+// room for one, stops the native with OutOfMemoryError naming `what`.
+jobject globalRefForBind(JNIEnv* env, jobject ref, const char* what)
+{
+    jobject global = env->NewGlobalRef(ref);
+    if (global == nullptr && ref != nullptr)
+        raiseJava(java_exception::OutOfMemory, "no global reference for " + std::string(what));
+    return global;
+}
+
 // java.lang.Thread and the two of its methods that a bind calls, looked up once.
 struct ThreadMethods {
     jclass thread;
@@ -76,11 +109,16 @@
 {
     ThreadMethods found;
     found.thread = globalClass(env, "java/lang/Thread");
+    // Deletes the class reference when a method lookup below fails, since nothing keeps `found`
+    // then.
+    UncommittedRef threadClass(env, found.thread);
     found.currentThread = env->GetStaticMethodID(found.thread, "currentThread", "()Ljava/lang/Thread;");
     // Checked after each lookup, so a failed lookup stops before the next one runs.
     stopIfPending(env);
     found.isAlive = env->GetMethodID(found.thread, "isAlive", "()Z");
     stopIfPending(env);
+    // Both methods are known: the class reference now belongs to the result.
+    threadClass.commit();
     return found;
 }
 
@@ -95,8 +133,7 @@
 jobject currentJavaThread(JNIEnv* env)
 {
     const ThreadMethods& methods = threadMethods(env);
-    // Returns a local reference. bindTarget turns it into a global reference and deletes the local
-    // one.
+    // Returns a local reference, which the caller deletes.
     jobject thread = env->CallStaticObjectMethod(methods.thread, methods.currentThread);
     stopIfPending(env);
     return thread;
@@ -127,6 +164,12 @@
         g3d.releaseTarget();
         forgetBoundTarget(env);
     }
+    // Everything on the Java side that can fail comes before this bind touches the surface or the
+    // engine, so such a failure leaves nothing bound. When a later step throws, the references
+    // taken here are deleted again.
+    UncommittedRef targetRef(env, globalRefForBind(env, target, "the bound target"));
+    LocalRef thread(env, currentJavaThread(env));
+    UncommittedRef threadRef(env, globalRefForBind(env, thread.get(), "the binding thread"));
     // The surface is obtained before the engine bind. The form then selects which engine overload
     // runs below.
     void* surface = bindRenderTarget(form);
@@ -147,11 +190,10 @@
     // The previous Java references are replaced only after the engine accepts the bind, so a
     // failed bind keeps the old ones.
     forgetBoundTarget(env);
-    g_boundTarget = env->NewGlobalRef(target);
-    jobject thread = currentJavaThread(env);
+    // Nothing from here on can fail: the references already exist and only change owner.
+    g_boundTarget = targetRef.commit();
     // Recorded so that a later bind from another thread can ask whether this thread has ended.
-    g_bindingThread = env->NewGlobalRef(thread);
-    env->DeleteLocalRef(thread);
+    g_bindingThread = threadRef.commit();
 }
 
 // Changes the camera or lights, and the Java object's links to them with it: when Java cannot
